Listeners of the hints model are told about changes that are only half made. OnHintsCountUpdate is raised while the old table is still in place on a load or a new run, and before the part opens on an unlock. A visualization change is announced before the hint's new scene is stored or its parts are opened. Off mobile, an unlock also uses up one of the limited number when its hint or panel is gone. Listeners should read the finished state in these cases, the old table should serve until its replacement is built, and such a failed unlock should cost nothing.

The common fault here is the order of work. Several operations raise an event first and finish changing the data afterwards. A listener that only stores the event's argument does not notice, but one that looks back into the model reads a mixture of old and new values. The journal is the natural listener of these events, and it does read the model, for example through GetMaxHintsCount.

Clear shows it most plainly. Off mobile it calls SetOpenHintsCount(0), which raises OnHintsCountUpdate, then empties the unlock file, and only then rebuilds the table through ClearTemporary. Suppose the finished run used 3 unlocks and one of them opened a description. The listener hears 0, yet the hint it gets from GetHints still has IsDescriptionOpen set to true, because that is the old run's table.

TryLoad has the same shape. It drops the subscriptions, restores the count from Prefs, raises OnHintsCountUpdate, and only then asks the serializer for the table. A listener therefore sees the restored count next to the hints from before the load. There is a sharper hazard too. If a listener calls Clear from inside that event, ClearTemporary subscribes to a fresh table, and TryLoad then replaces that table without unsubscribing again. Each EventSubscription keeps a plain pointer to its event, so those subscriptions would outlive the entries they point at.

UnlockHint spends before it checks. Off mobile it raises the count, and only afterwards looks up the hint by id and takes the panel from the Ref. Both of those can fail, and the existing comment even explains how the panel can go: its scene is unloaded during the video. With a cap of 3 and a count of 2, such an unlock logs the error and opens nothing, but leaves the count at 3, so the next unlock is dropped at the cap.

The last two places concern OnVisualizationChanged. UpdateHint turns a hidden hint Visible and then stores its scene, and HintState raises the event inside SetVisualizationType. For a hidden hint whose scene is empty and whose item appears in a scene called "Kitchen", the handler reads an empty ScenePath. The bulk SetVisualizationType likewise changes the visualization before it opens the three parts, so a handler finds them still closed.

I want one rule for all of these: change the data, then raise. Deferring events through a queue would also work, but it would add state to the class and make delivery asynchronous for every listener, which is far more than the problem needs. Reordering keeps the events synchronous and leaves their arguments as they are.

For the table, the cleanest step is to let ReplaceTable own the whole swap. It unsubscribes while the old entries are alive, disposes them, moves the new table in and subscribes to it. The callers then no longer have to remember the two surrounding calls in the right order, and the nested Clear case stops being dangerous, because any later swap removes whatever subscriptions exist at that moment.

ClearTemporary then shrinks to building the table from the definitions and handing it over. Today it empties the table before it calls CreateHints, so an exception there would leave the system with no hints and no subscriptions. Building first means the old table stays in use until the new one is complete. The two tables exist side by side for a moment, which should be harmless, since each LinksHintState refers only to the states it was given.

TryLoad becomes: build from the run file, install that or fall back to the definitions, then restore the count and raise the event once. The return value still says whether a run was restored. Clear has to keep one existing constraint, namely that the unlock file is emptied before the rebuild, because CreateHints reads it. So the file goes first, then the table, and SetOpenHintsCount(0) comes last. On mobile Clear still touches neither the file nor the count, and raises no count event.

In UnlockHint I keep the cap check at the top, so an unlock past the cap is still dropped silently, without a new error line. The lookup and the panel check follow with their messages unchanged. Only then does the part open and get written to the unlock file, and after that the count goes up. With a cap of 3, a count of 2 and a missing panel, the count now stays 2 and the next unlock can still succeed. With a live panel it becomes 3, as it does today.

Writing the unlock file before the count event is deliberate. If a listener rebuilds the table in response, CreateHints finds the new part in the file and does not lose it. SetVisible stays after the event, as now, so a listener that refreshes the panels cannot cover the freshly opened one. Since a listener could also destroy the panel, I take it from the Ref again at that point instead of trusting the earlier pointer.

One case I leave as it is: unlocking a part that is already open still costs one off mobile. That is a question about what a watched video is worth rather than about order, and existing code or tests may rely on it. I also keep SetCompleted after the visualization in the bulk call. Completion raises its own event, so one of the two has to come first, and nothing here suggests swapping them.

The switch over HintType moves into a small file-local helper, and a second helper opens all three parts through it. The bulk call and the unlock then share a single mapping from part to flag. Both helpers stay in an unnamed namespace, so the class declaration does not change, and neither raises anything, which leaves the timing of events to the calling function.

Tests should read the model from inside the handlers, since the end state mostly looks the same either way. For Clear off mobile and for TryLoad, a count listener should find the new table through GetHints. For UnlockHint it should find the part open, and an unlock with a destroyed panel or an unknown id should log its error and leave GetCurrentOpenHints and Prefs alone. For the scene update, a visualization handler should read the new ScenePath. A final case could call Clear from a count listener during TryLoad and then check that one later visualization change raises OnHintUpdated exactly once.

@@ -1,9 +1,13 @@
 /*
  * Owns the current table of hints and applies progress, scene moves and unlocks to it. The table
  * comes either from the run file (TryLoad) or from the definitions (ClearTemporary), and is
- * swapped as a whole by ReplaceTable. Subscriptions point at the table's entries, so they are
- * dropped before a swap and made again after it. The count of opened hints lives in Prefs and the
- * unlocked parts in their own file, both apart from the run file.
+ * swapped as a whole by ReplaceTable. Subscriptions point at the table's entries, so ReplaceTable
+ * drops them before the swap and makes them again after it. The count of opened hints lives in
+ * Prefs and the unlocked parts in their own file, both apart from the run file.
+ *
+ * Listeners may read the model from inside an event, so the data is changed first:
+ * OnHintsCountUpdate is raised when the hints the count belongs to are in place, and a hint's
+ * visualization changes after its scene and its parts.
  */
 #include "game/ui/hints/hints_system.h"
 
@@ -14,6 +18,29 @@
 #include "game/ui/hints/hint_components.h"
 
 namespace game {
+
+namespace {
+
+// Opens one part of a hint. Raises nothing: the caller decides when listeners hear of it.
+void OpenPart(HintState& state, HintType type) {
+  switch (type) {
+    case HintType::Link:
+      state.ChangeLinksOpening(true);
+      break;
+    case HintType::Scene:
+      state.ChangeSceneOpening(true);
+      break;
+    case HintType::Description:
+      state.ChangeDescriptionOpening(true);
+      break;
+  }
+}
+
+void OpenAllParts(HintState& state) {
+  for (const HintType type : {HintType::Description, HintType::Scene, HintType::Link}) OpenPart(state, type);
+}
+
+}  // namespace
 
 // The table starts empty, so lookups by id find nothing until a load or a clear builds it; only
 // the count is restored here.
@@ -74,14 +101,13 @@
 
 void HintsSystem::UpdateHint(HintState& state) {
   std::string scene;
-  if (_tracking.TryGetSceneFor(state.Id(), scene)) {
-    // An item that gains a scene brings its hidden hint back; a Locked hint stays locked.
-    if (state.VisualizationType() == VisualizationType::Hide) state.SetVisualizationType(VisualizationType::Visible);
-    state.SetScene(std::move(scene));
-  } else {
-    // The default scene is not used here, unlike in CreateHints.
-    state.SetScene("");
-  }
+  const bool found = _tracking.TryGetSceneFor(state.Id(), scene);
+  // Stored before the visualization changes, so a handler of that change reads the new scene. The
+  // default scene is not used here, unlike in CreateHints: without a tracked scene it is empty.
+  state.SetScene(found ? std::move(scene) : std::string());
+  // An item that gains a scene brings its hidden hint back; a Locked hint stays locked.
+  if (found && state.VisualizationType() == VisualizationType::Hide)
+    state.SetVisualizationType(VisualizationType::Visible);
 }
 
 void HintsSystem::SetVisualizationType(const HintDataSet* data, VisualizationType type, bool openAllComponents,
@@ -95,12 +121,9 @@
     if (!found) continue;
     const LinksHintStatePtr entry = *found;
     HintState& state = *entry->GetHintState();
+    // The parts raise nothing themselves, so they are opened before the visualization is announced.
+    if (openAllComponents) OpenAllParts(state);
     state.SetVisualizationType(type);
-    if (openAllComponents) {
-      state.ChangeDescriptionOpening(true);
-      state.ChangeSceneOpening(true);
-      state.ChangeLinksOpening(true);
-    }
     // Passing false does not reopen a finished hint, since HintState ignores it.
     entry->SetCompleted(completed);
   }
@@ -112,20 +135,19 @@
 void HintsSystem::SetOpenHintsCount(int count) {
   _openHintsCount = count;
   // The member and Prefs are updated before the event, so a listener that reads either gets the
-  // new count.
+  // new count. For the same reason callers change the hints before they call this.
   engine::Prefs::SetInt(OpenHintsCount, count);
   OnHintsCountUpdate.Raise(count);
 }
 
 void HintsSystem::UnlockHint(const HintUnlock& unlock) {
   // Off mobile each unlock uses up one of a limited number. With a cap of 3 and a count of 2 the
-  // count becomes 3 and the unlock goes on; the next one returns here. On mobile neither the cap
-  // nor the count applies.
-  if (!_platformSettings.IsMobile()) {
-    // The video was watched already: past the cap the unlock is simply dropped.
-    if (_openHintsCount >= GetMaxHintsCount()) return;
-    SetOpenHintsCount(_openHintsCount + 1);
-  }
+  // unlock goes on and the count becomes 3 at its end; the next one returns here. On mobile
+  // neither the cap nor the count applies.
+  const bool limited = !_platformSettings.IsMobile();
+  // The video was watched already: past the cap the unlock is simply dropped.
+  if (limited && _openHintsCount >= GetMaxHintsCount()) return;
+  // Nothing is spent until both the hint and its panel are found.
   // Looked up again by id, because the table may have been rebuilt since the unlock was requested
   // and unlock.State may belong to the old one.
   const LinksHintStatePtr* entry = unlock.State ? _hints.TryGet(unlock.State->Id()) : nullptr;
@@ -139,21 +161,14 @@
     engine::Log::Error("The hint part to unlock has no panel any more: " + unlock.State->Id());
     return;
   }
-  HintState& state = *(*entry)->GetHintState();
-  switch (component->Type()) {
-    case HintType::Link:
-      state.ChangeLinksOpening(true);
-      break;
-    case HintType::Scene:
-      state.ChangeSceneOpening(true);
-      break;
-    case HintType::Description:
-      state.ChangeDescriptionOpening(true);
-      break;
-  }
-  component->SetVisible();
-  // Written at once, since Save stores the run file and the count but not the unlocked parts.
+  OpenPart(*(*entry)->GetHintState(), component->Type());
+  // Written at once, since Save stores the run file and the count but not the unlocked parts. It
+  // comes before the count event: a listener that rebuilds the table finds the part in the file.
   SaveOpening();
+  if (limited) SetOpenHintsCount(_openHintsCount + 1);
+  // Shown last, over whatever a listener of the count did to the panels, and taken from the
+  // reference again because that listener may have destroyed it.
+  if (HintComponent* panel = unlock.Component.Get()) panel->SetVisible();
 }
 
 bool HintsSystem::SaveOpening() const {
@@ -169,10 +184,14 @@
 }
 
 void HintsSystem::ReplaceTable(HintsMap table) {
+  // The subscriptions hold plain pointers to the events of the old entries, so they are dropped
+  // while those entries are still alive.
+  _subscriptions.UnsubscribeAll();
   // Disposed explicitly because the entries are shared: one still held elsewhere would otherwise
   // keep reacting to its links.
   for (auto& [id, entry] : _hints) entry->Dispose();
   _hints = std::move(table);
+  SubscribeUpdates();
 }
 
 void HintsSystem::SubscribeUpdates() {
@@ -184,41 +203,39 @@
 }
 
 bool HintsSystem::TryLoad() {
-  // Has to come before ReplaceTable, as these subscriptions refer to entries of the old table.
-  _subscriptions.UnsubscribeAll();
-  _openHintsCount = engine::Prefs::GetInt(OpenHintsCount, 0);
-  OnHintsCountUpdate.Raise(_openHintsCount);
   HintsMap table;
   const bool loaded = _serializer.TryLoad(table);
-  if (!loaded) {
+  if (loaded) {
+    ReplaceTable(std::move(table));
+  } else {
     // A failed load still leaves a usable table, built from the definitions; false only tells the
     // caller that no run was restored.
     ClearTemporary();
-    return false;
-  }
-  ReplaceTable(std::move(table));
-  SubscribeUpdates();
-  return true;
+  }
+  // Raised with the new table in place, whichever way it was built, so a listener that reads the
+  // hints does not get those from before the load.
+  _openHintsCount = engine::Prefs::GetInt(OpenHintsCount, 0);
+  OnHintsCountUpdate.Raise(_openHintsCount);
+  return loaded;
 }
 
 void HintsSystem::Clear() {
-  if (!_platformSettings.IsMobile()) {
-    SetOpenHintsCount(0);
-    // Has to precede ClearTemporary: CreateHints reads the unlock file, and the old unlocked parts
-    // would return with the new table. On mobile they are kept on purpose of this branch, along
-    // with the count.
-    _serializer.SaveOpening({});
-  }
+  // On mobile the unlocked parts are kept on purpose, along with the count.
+  const bool forgetUnlocks = !_platformSettings.IsMobile();
+  // Has to precede ClearTemporary: CreateHints reads the unlock file, and the old unlocked parts
+  // would return with the new table.
+  if (forgetUnlocks) _serializer.SaveOpening({});
   ClearTemporary();
+  // Has to follow ClearTemporary: it raises OnHintsCountUpdate, and a listener would otherwise see
+  // the new count beside the hints of the old run.
+  if (forgetUnlocks) SetOpenHintsCount(0);
 }
 
 void HintsSystem::ClearTemporary() {
-  // The subscriptions are on the entries: dropped before the entries go.
-  _subscriptions.UnsubscribeAll();
-  ReplaceTable({});
+  // The new table is complete before the old one goes, so an exception while it is built leaves the
+  // old one in use, with its subscriptions.
   const std::vector<const HintData*> hints = _dataSet.GetHints();
   ReplaceTable(_serializer.CreateHints(hints));
-  SubscribeUpdates();
 }
 
 }  // namespace game
